The attendance section of a party is described in several places that must agree by hand. The order of the attendance types is written out once for the headers and again for the footers. A schedule's ID is built separately for its start and end markers. Its title comes from a switch, apart from the schedule table, whose default silently gives an unlisted schedule the other attendances title. Please restructure this so that headers and footers cannot drift apart, a schedule's markers share one ID, and a schedule is fully described where it is listed. The generated rows, their order and their texts must stay exactly as they are.

The attendance block of a party has two kinds of framing rows: headers and footers for each attendance type, and start and end markers for each schedule that is switched on. Both come in pairs that have to match, and today the matching depends on several pieces of code being written consistently. Nothing is wrong in the rows at present, so this is a rewrite of how they are described, not of what they are.

PartyAttendanceHeaders spells out eight AddItem calls per side: one party header for each of five attendance types, with an attendance type header directly ahead of the letters out, telephone and other attendances ones. PartyAttendanceFooters then repeats the five types in its own initializer list, and a comment there says that the order is the same as in the headers. That comment is the only thing that ties the two together. Someone who moves a header or adds a type must remember the second list, and the compiler does not help.

The schedules have a similar split. kPartySchedules holds the flag, the type and an ID suffix, but the title lives in ScheduleName, which switches on the attendance type. Its default branch is meant for other attendances, so a sixth schedule added to the table without a case would be titled with the text of party.OtherAttendancesHeader(). That is wrong text that compiles and looks plausible in a bill, which makes it easy to miss.

The start and end loops in PartyAttendanceItems also each test the flag and each call ScheduleID. The comment above ScheduleID admits the consequence: the ID must depend on nothing that changes between the two calls. That holds now, but it is a rule for future authors to keep, although the code could make it unnecessary by working the ID out once.

For headers and footers I want one table of attendance kinds, each with its attendance type and an optional communications type. The header loop adds the attendance type header when the communications type is set and then the party header, while the footer loop adds just the footer. Both walk the same table, so they cannot disagree in order or in the set of types.

I use std::optional for the communications type instead of CommsType::None. None would probably do, but then the test would rest on that constant being different from the three real values, which this file does not establish. An empty optional says directly that no such header exists, and it still works in a constexpr table.

It is tempting to go further and keep one table for kinds and schedules together, since both have the same five attendance types. The orders differ, though. Headers run timed attendances, personal attendances, letters out, telephone, other, while schedule markers run personal attendances, letters out, telephone, timed attendances, other. One table would either change the order of the rows or need an extra sort key, so two tables, each in the order of the rows it produces, are simpler and keep the output as it is.

For the schedule title, four of the five ID suffixes are the standard title with a space in front. So I turn the suffix into a label without the space: the ID ends with it, and the name starts with it unless the table row gives a title function. Only two rows need such a function: letters out, whose wording depends on LettersAndEmails, and other attendances, whose title is the party's own header text. Every name then has " on " and the party's name appended in one place. With this, a sixth schedule that has no special title gets its own label, not the title of the other attendances.

Lambdas inside the table rows would also work, but five of them would bury the flags and types that one wants to read there. Two named functions ahead of the table keep each row short. The function pointer has a default of nullptr, so the three plain rows leave it out. The price is that the label serves both the ID and the name, so changing a label changes both. The comment in the struct says so, and a title function separates them again when needed.

The switched-on schedules of a party then become a small vector holding type, ID and name, built once before the start markers. The start loop and the end loop both read from it, so an end marker necessarily carries the ID of its start, and the flags are tested once. I build the ID only for schedules whose flag is on, as now, so a party without schedules does no extra work beyond an empty vector. The markers take string views, and the vector outlives both loops.

Take part index 2, party index 3, a party named "Defendant", with timed letters out and other attendances switched on, LettersAndEmails on and the other attendances header set to "Attendances". Today the start markers get "Part 2 Party 3 Timed Letters Out" with the name "Timed Letters / Emails Out on Defendant", then "Part 2 Party 3 Other Attendances" with the name "Attendances on Defendant". Each ID is built again for its end marker. Under the new code the prefix "Part 2 Party 3", a space and the label give the same two IDs, and the title functions give the same two names. The end markers reuse the stored IDs.

For the headers of one side, the current calls give timed attendances, personal attendances, the letters out type header and party header, the telephone type header and party header, and the LettersIn type header followed by the other attendances party header. Walking the table gives those same eight rows, because the first two kinds have no communications type and the other three have LettersOut, TelephoneCalls and LettersIn. A 6 Column bill not organised by group has two sides, so it keeps sixteen header rows and ten footers.

A few edges deserve care. Without a current part the first number in the ID must stay 0, so that expression is kept as it is. An empty other attendances header still yields a name starting with " on ", because the title function returns the text unchanged and does not fall back to the label. Starts must still all come before the attendance rows and ends after them, in table order, so schedules go on overlapping instead of nesting. The declared functions keep their signatures, so PartiesBill and its callers need no change.

A test worth having pins the sequence rather than the tables: for a party with all five schedules on, the kinds, attendance types and schedule IDs of the rows from the first header to the last footer. It should also compare each end marker's ID with its start's, check the letters out title with LettersAndEmails on and off, and check a custom other attendances header. Such a test should pass both before and after this work. The existing test of PartiesBill should also hold, since the rows do not change.

@@ -3,12 +3,15 @@
  * the sequence of calls is the sequence of rows. PartiesBill drives it and hands the attendance
  * block to PartyAttendanceItems, which wraps the attendance rows in headers, schedule markers,
  * group summaries, footers and bookends. Headers, footers and bookends share ForEachBlockSide,
- * which keeps their sides and groups matched. Schedules are driven by one table, read once for the
- * start markers and again for the ends.
+ * which keeps their sides and groups matched. Headers and footers also walk one table of attendance
+ * kinds, so their order matches too. Schedules have a table of their own, from which a party's
+ * switched-on schedules are worked out once and used for the start markers and the ends.
  */
 #include "generate/mdExportGeneratePartiesBill.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "generate/ExportItemTypes.h"
 #include "generate/mdExportGenerateChronologyBill.h"
@@ -22,6 +25,23 @@
 
 namespace qv {
 namespace {
+
+// One kind of attendance in a party's attendance block. The communications type is set for the
+// kinds whose party header has an attendance type header directly ahead of it.
+struct PartyAttendanceKind {
+  std::int32_t partyAttendanceType;
+  std::optional<std::int32_t> commsType;
+};
+
+// The kinds in the order of their headers and of their footers. The schedules below run in another
+// order and so have their own table.
+constexpr PartyAttendanceKind kPartyAttendanceKinds[] = {
+    {PartyAttendanceType::TimedAttendances, std::nullopt},
+    {PartyAttendanceType::PersonalAttendances, std::nullopt},
+    {PartyAttendanceType::TimedLettersOut, CommsType::LettersOut},
+    {PartyAttendanceType::TimedTelephoneAttendances, CommsType::TelephoneCalls},
+    {PartyAttendanceType::OtherAttendances, CommsType::LettersIn},
+};
 
 // Calls fn(cls, group) once per block side: per fee earner group with the
 // group's CLS flag when the bill is organised by group; otherwise once
@@ -39,49 +59,66 @@
   if (g.Bill().BillType() == "6 Column") fn(true, GroupPtr());
 }
 
-// Ties a party's yes/no setting for a schedule to the type and ID of that schedule. Holding the
-// getter as a member pointer lets one loop test every schedule, so a new one needs a row in the
-// table and, unless the default suits it, a case in ScheduleName.
+// Ties a party's yes/no setting for a schedule to the type and texts of that schedule. Holding the
+// getter as a member pointer lets one loop test every schedule, so a new one needs just a row in
+// the table and, if its label does not serve as its title, a title function.
 struct PartySchedule {
   bool (clsPROParty::*flag)() const;
   std::int32_t partyAttendanceType;
-  const char* idSuffix;
-};
+  // Ends the schedule's ID and, when there is no title function, starts its name as well.
+  const char* label;
+  std::string (*title)(const GenerationEngine& g, const clsPROParty& party) = nullptr;
+};
+
+std::string TimedLettersOutTitle(const GenerationEngine& g, const clsPROParty&) {
+  return g.Bill().LettersAndEmails() ? "Timed Letters / Emails Out" : "Timed Letters Out";
+}
+
+// Other attendances are titled with the party's own header text instead of a fixed one.
+std::string OtherAttendancesTitle(const GenerationEngine&, const clsPROParty& party) {
+  return party.OtherAttendancesHeader();
+}
 
 // The party's schedules in the order their markers are laid down.
 constexpr PartySchedule kPartySchedules[] = {
-    {&clsPROParty::ScheduleOfPersonalAttendances, PartyAttendanceType::PersonalAttendances, " Personal Attendances"},
-    {&clsPROParty::ScheduleOfTimedLettersOut, PartyAttendanceType::TimedLettersOut, " Timed Letters Out"},
+    {&clsPROParty::ScheduleOfPersonalAttendances, PartyAttendanceType::PersonalAttendances, "Personal Attendances"},
+    {&clsPROParty::ScheduleOfTimedLettersOut, PartyAttendanceType::TimedLettersOut, "Timed Letters Out",
+     TimedLettersOutTitle},
     {&clsPROParty::ScheduleOfTimedTelephoneAttendances, PartyAttendanceType::TimedTelephoneAttendances,
-     " Timed Telephone Attendances"},
-    {&clsPROParty::ScheduleOfTimedAttendances, PartyAttendanceType::TimedAttendances, " Timed Attendances"},
-    {&clsPROParty::ScheduleOfOtherAttendances, PartyAttendanceType::OtherAttendances, " Other Attendances"},
-};
-
-// Start and end markers each build the ID afresh, so it must depend on nothing that changes
-// between them. Part index 2 and party index 3 give "Part 2 Party 3 Timed Letters Out"; without a
-// current part the first number is 0.
+     "Timed Telephone Attendances"},
+    {&clsPROParty::ScheduleOfTimedAttendances, PartyAttendanceType::TimedAttendances, "Timed Attendances"},
+    {&clsPROParty::ScheduleOfOtherAttendances, PartyAttendanceType::OtherAttendances, "Other Attendances",
+     OtherAttendancesTitle},
+};
+
+// A schedule switched on for a party, with the ID and the name for its marker rows.
+struct PartyScheduleMarker {
+  std::int32_t partyAttendanceType;
+  std::string id;
+  std::string name;
+};
+
+// Part index 2 and party index 3 give "Part 2 Party 3 Timed Letters Out"; without a current part
+// the first number is 0.
 std::string ScheduleID(const GenerationEngine& g, const clsPROParty& party, const PartySchedule& schedule) {
   const long partIndex = g.CurrentGenerationPart ? g.CurrentGenerationPart->Index() : 0;
-  return "Part " + std::to_string(partIndex) + " Party " + std::to_string(party.Index()) + schedule.idSuffix;
-}
-
-std::string ScheduleName(const GenerationEngine& g, const clsPROParty& party, std::int32_t partyAttendanceType) {
-  switch (partyAttendanceType) {
-    case PartyAttendanceType::PersonalAttendances:
-      return "Personal Attendances on " + party.Name();
-    case PartyAttendanceType::TimedLettersOut:
-      return (g.Bill().LettersAndEmails() ? "Timed Letters / Emails Out on " : "Timed Letters Out on ") +
-             party.Name();
-    case PartyAttendanceType::TimedTelephoneAttendances:
-      return "Timed Telephone Attendances on " + party.Name();
-    case PartyAttendanceType::TimedAttendances:
-      return "Timed Attendances on " + party.Name();
-    // Other attendances land here, and their title starts with the party's own header text instead
-    // of a fixed one.
-    default:
-      return party.OtherAttendancesHeader() + " on " + party.Name();
-  }
+  return "Part " + std::to_string(partIndex) + " Party " + std::to_string(party.Index()) + " " + schedule.label;
+}
+
+std::string ScheduleName(const GenerationEngine& g, const clsPROParty& party, const PartySchedule& schedule) {
+  const std::string title = schedule.title ? schedule.title(g, party) : schedule.label;
+  return title + " on " + party.Name();
+}
+
+// The party's switched-on schedules in table order. Start and end markers are both laid down from
+// one such list, so an end always carries the ID of its start.
+std::vector<PartyScheduleMarker> SwitchedOnSchedules(const GenerationEngine& g, const clsPROParty& party) {
+  std::vector<PartyScheduleMarker> markers;
+  for (const auto& schedule : kPartySchedules)
+    if ((party.*schedule.flag)())
+      markers.push_back(
+          {schedule.partyAttendanceType, ScheduleID(g, party, schedule), ScheduleName(g, party, schedule)});
+  return markers;
 }
 
 }  // namespace
@@ -117,17 +154,14 @@
   // All starts come before the attendance rows and all ends after them, both in table order. With
   // two schedules switched on the rows run start 1, start 2, attendances, end 1, end 2, so the
   // schedules overlap and do not nest.
-  for (const auto& schedule : kPartySchedules)
-    if (((*party).*schedule.flag)())
-      ScheduleStartMarkers(g, ScheduleID(g, *party, schedule), ScheduleName(g, *party, schedule.partyAttendanceType),
-                           schedule.partyAttendanceType);
+  const std::vector<PartyScheduleMarker> schedules = SwitchedOnSchedules(g, *party);
+  for (const auto& schedule : schedules)
+    ScheduleStartMarkers(g, schedule.id, schedule.name, schedule.partyAttendanceType);
   // Each attendance of the party gets one row here, whether or not a schedule for its kind is
   // switched on.
   for (const auto& attendance : party->AttendancesList().InUserOrder())
     list.AddItem(NewItemPartyAttendance(g, party, attendance));
-  for (const auto& schedule : kPartySchedules)
-    if (((*party).*schedule.flag)())
-      ScheduleEndMarkers(g, ScheduleID(g, *party, schedule), schedule.partyAttendanceType);
+  for (const auto& schedule : schedules) ScheduleEndMarkers(g, schedule.id, schedule.partyAttendanceType);
   FeeEarnerGroupSummaries(g, list);
   PartyAttendanceFooters(g, party);
   PartyAttendanceBookends(g);
@@ -135,35 +169,24 @@
 
 void PartyAttendanceHeaders(GenerationEngine& g, const std::shared_ptr<clsPROParty>& party) {
   auto& list = g.BillDocument.Items;
-  // Each side gets eight rows: a party header for each of the five attendance types, with a
-  // communications type header directly ahead of the letters out, telephone and other attendances
-  // ones.
+  // Each side gets eight rows: a party header for each of the five kinds, with a communications
+  // type header directly ahead of the three that have a communications type.
   ForEachBlockSide(g, [&](bool cls, const GroupPtr& group) {
-    list.AddItem(NewItemPartyAttendanceHeader(g, party, PartyAttendanceType::TimedAttendances, cls, group));
-    list.AddItem(NewItemPartyAttendanceHeader(g, party, PartyAttendanceType::PersonalAttendances, cls, group));
-    list.AddItem(
-        NewItemAttendanceTypeHeader(g, CommsType::LettersOut, PartyAttendanceType::TimedLettersOut, cls, group));
-    list.AddItem(NewItemPartyAttendanceHeader(g, party, PartyAttendanceType::TimedLettersOut, cls, group));
-    list.AddItem(NewItemAttendanceTypeHeader(g, CommsType::TelephoneCalls,
-                                             PartyAttendanceType::TimedTelephoneAttendances, cls, group));
-    list.AddItem(
-        NewItemPartyAttendanceHeader(g, party, PartyAttendanceType::TimedTelephoneAttendances, cls, group));
-    list.AddItem(
-        NewItemAttendanceTypeHeader(g, CommsType::LettersIn, PartyAttendanceType::OtherAttendances, cls, group));
-    list.AddItem(NewItemPartyAttendanceHeader(g, party, PartyAttendanceType::OtherAttendances, cls, group));
+    for (const auto& kind : kPartyAttendanceKinds) {
+      if (kind.commsType)
+        list.AddItem(NewItemAttendanceTypeHeader(g, *kind.commsType, kind.partyAttendanceType, cls, group));
+      list.AddItem(NewItemPartyAttendanceHeader(g, party, kind.partyAttendanceType, cls, group));
+    }
   });
 }
 
 void PartyAttendanceFooters(GenerationEngine& g, const std::shared_ptr<clsPROParty>& party) {
   auto& list = g.BillDocument.Items;
-  // The types run in the same order as in PartyAttendanceHeaders, giving five footers a side, one
-  // for each party header there.
+  // Walks the same table as PartyAttendanceHeaders, giving five footers a side, one for each party
+  // header there.
   ForEachBlockSide(g, [&](bool cls, const GroupPtr& group) {
-    for (std::int32_t type :
-         {PartyAttendanceType::TimedAttendances, PartyAttendanceType::PersonalAttendances,
-          PartyAttendanceType::TimedLettersOut, PartyAttendanceType::TimedTelephoneAttendances,
-          PartyAttendanceType::OtherAttendances})
-      list.AddItem(NewItemPartyAttendanceFooter(g, party, type, cls, group));
+    for (const auto& kind : kPartyAttendanceKinds)
+      list.AddItem(NewItemPartyAttendanceFooter(g, party, kind.partyAttendanceType, cls, group));
   });
 }
 
